When a reference sequence is parsed from malformed header text, the std::out_of_range that comes out carries only the standard library's generic message about a string position. It does not say that an @SQ line is at fault, which field is broken, or which sequence the line describes, so a bad header with many sequences is tedious to track down. The error should say what is wrong with the line, point to the faulty field, and give the sequence name if it was already read. Callers must still get std::out_of_range for the same inputs, and well-formed lines must parse as they do today.

FromSamText passes the text to internal::ForEachSamField together with a lambda that moves each value into result. Nothing around that call handles a failure. ForEachSamField cuts the line with substr, and it throws std::out_of_range when the line has fewer than 4 characters or a field has fewer than 3. That exception leaves FromSamText untouched, so its message is whatever the standard library writes for a bad substr position.

That message is useless to someone with a broken BAM header. Take the text "@SQ", TAB, "SN:chr1", TAB, "LN:100", TAB, where the last TAB is a stray one. The final field is empty, so the cut at position 3 fails on a string of size 0. The caller learns at best that a position is larger than a size. Neither chr1 nor the trailing TAB is mentioned, although chr1 is already in result.name_ at that moment.

I want FromSamText to catch std::out_of_range and throw a new one with a message built from the same text. For the example above it becomes "malformed @SQ line of sequence 'chr1': field 3 is empty (doubled or trailing TAB)". For "@SQ", TAB, "SN:chr1", TAB, "LN" it becomes "malformed @SQ line of sequence 'chr1': field 2 is 'LN', too short for TAG:VALUE". In both cases the type stays std::out_of_range, which the header documents, so existing handlers keep working and what changes is the text from what().

One alternative is to check the text before ForEachSamField runs. That would split each good line twice and would make a second set of rules decide what is accepted. With the catch, ForEachSamField remains the sole judge, and the extra Split happens after a failure, when its cost no longer matters. The helper does repeat the limits 4 and 3, but it uses them to explain a refusal and never to cause one. If ForEachSamField ever refuses a text in which the helper finds no fault, the last return still gives a plain "a field could not be read" instead of a wrong explanation.

Another option is to improve the messages inside ForEachSamField itself. That function is shared by the header line readers, so a change there probably reaches other record types as well. It also knows neither that the line is an @SQ line nor which sequence it describes. FromSamText has both facts at hand, so the context belongs here. I also rule out printing to std::cerr: this is library code, and the caller should decide where an error message goes.

The name can be included because the lambda captures result by reference and assigns name_ as soon as it meets SN. If a later field is broken, the name is there. If the broken field comes before SN, or the line is too short to have any fields, name_ is still empty and the message leaves out the "of sequence" part. I prefer that to searching the rest of a malformed line for a name, because the message then reports only what was really read.

To keep the routing code as it is, I give the lambda a name and pass it to ForEachSamField inside a small try block. The chain of tag comparisons keeps its indentation and its content. The lambda changes result through a reference capture and is not mutable, so it can be a const local. ForEachSamField takes its visitor as a forwarding reference, so a const lvalue is accepted.

Malformed text often contains characters that do not show on a screen. A line from a file with CRLF line ends can finish with a TAB and a carriage return, and the last field is then a single carriage return. Printed raw, it would garble the message or vanish from it. The quoting helper therefore writes control characters as \x and two hex digits, so that field appears as '\x0D'. Bytes above 0x7F are left alone, so a UTF-8 name stays readable.

The boundaries deserve care, because the explanation has to match what is actually refused. The text "@SQ" has 3 characters and fails, and its message is "malformed @SQ line: expected at least 4 characters, got '@SQ'". The same text with a TAB after it has 4 characters and no fields, so it yields an empty record without an exception. A field "SN:" has exactly 3 characters and is accepted with an empty value. The helper compares with less-than in both places and runs only after a refusal, so neither accepted case would be described as faulty.

Tests should pin down the exception type together with the key parts of the message: the sequence name, the field number, and the quoted field. Useful inputs are a trailing TAB, a doubled TAB right after the record type, where field 1 is empty and no name is known, a two-character field, a text of fewer than 4 characters, and a lone carriage return as the last field. A valid line with a custom tag should also be parsed, to show that naming the lambda does not disturb the routing.

@@ -1,19 +1,75 @@
 /*
  * Holds the fields of a SAM @SQ header line as strings. FromSamText lets internal::ForEachSamField
  * split the text into tag/value pairs, routes SN, LN, AS, M5, SP and UR to their own fields, and
- * keeps any other tag in the custom map. ToSamText rebuilds a line from "@SQ", the SN tag, and
+ * keeps any other tag in the custom map. For malformed text it throws std::out_of_range with a
+ * message that points to the fault. ToSamText rebuilds a line from "@SQ", the SN tag, and
  * then the remaining known and custom tags through internal::AppendSamFields. Each setter returns
  * the object so calls can be chained. IsValid checks only the name and the numeric range of the
  * length.
  */
 #include <dorvan/header/SequenceInfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HeaderText.h"
 
 namespace Veltra {
 namespace BAM {
+
+namespace {
+
+// The text in single quotes. Control characters are written as \xHH, so that a stray carriage
+// return or TAB can be seen in a message.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string result{"'"};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// Explains why internal::ForEachSamField refused 'samText'. 'name' is the SN value read before
+// the failure, empty if there was none. Fields are counted from 1, after the record type.
+std::string DescribeMalformedText(const std::string& samText, const std::string& name) {
+    std::string message{"malformed @SQ line"};
+    if (!name.empty()) {
+        message += " of sequence " + Quoted(name);
+    }
+    message += ": ";
+    if (samText.size() < 4) {
+        return message + "expected at least 4 characters, got " + Quoted(samText);
+    }
+    const std::vector<std::string> fields = Split(std::string_view{samText}.substr(4), '\t');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.empty()) {
+            return message + "field " + std::to_string(i + 1) +
+                   " is empty (doubled or trailing TAB)";
+        }
+        if (field.size() < 3) {
+            return message + "field " + std::to_string(i + 1) + " is " + Quoted(field) +
+                   ", too short for TAG:VALUE";
+        }
+    }
+    return message + "a field could not be read";
+}
+
+}  // namespace
 
 ReferenceSequenceInfo::ReferenceSequenceInfo(std::string name, std::string length)
     : name_{std::move(name)}, length_{std::move(length)} {}
@@ -22,7 +78,7 @@
     ReferenceSequenceInfo result;
     // Each field is assigned, not appended, so when a tag appears twice the later value wins.
     // Unknown tags land in custom_ keyed by tag name and follow the same rule.
-    internal::ForEachSamField(samText, [&result](const std::string& tag, std::string value) {
+    const auto assignField = [&result](const std::string& tag, std::string value) {
         if (tag == "SN") {
             result.name_ = std::move(value);
         } else if (tag == "LN") {
@@ -38,7 +94,13 @@
         } else {
             result.custom_[tag] = std::move(value);
         }
-    });
+    };
+    try {
+        internal::ForEachSamField(samText, assignField);
+    } catch (const std::out_of_range&) {
+        // The original message only speaks of a string position; keep the type, say what is wrong.
+        throw std::out_of_range{DescribeMalformedText(samText, result.name_)};
+    }
     return result;
 }
 
